The random comparison of the one-pass phrase matcher with the literal one is weaker than it looks. When the first part drawn for an entry is empty, its separator is usually lost, so entries that begin with an empty part are scarce. Parts of four or five characters hardly ever occur whole in the texts, and duplicate entries arise only by chance. The fixed empty-part cases compare positions but not the deciding entry. Please make the random tables and texts exercise these situations regularly, have the test confirm that the first two do decide matches, and check the entry in the fixed cases.

The one-pass matcher and the literal one must report the same PhraseHit, which is a position and the index of the deciding entry. The random test is meant to prove this on awkward tables, so its value depends on the tables and texts it draws. The comparison itself is sound. The weakness is in what the generator feeds it.

The clearest fault is in how an entry is joined. The loop adds a "|" when the entry is not empty, or otherwise in one draw out of eight. "Entry is not empty" is used as a stand-in for "this is not the first part", and the two differ exactly when the first part is empty. The empty part then leaves no trace, and the next part usually becomes the first one.

Take an entry whose two drawn parts are "" and "ab". If neither one-in-eight draw succeeds, the present lines produce "ab", and the text "bab" gives position 2. The entry that was drawn is "|ab". Its first part is empty and counts as present at position 1 of any non-empty text, so the same text must give position 1. The new lines build "|ab" from those two parts without depending on a further draw.

I considered only raising the one-in-eight chance. That would produce more leading separators, but it would still drop empty parts and would also put separators in front of parts that were never meant to have one. It is simpler to draw the first part unconditionally and then to add a separator before each further part. The number of parts in the entry is then always the number drawn, from one to three, and an empty part can stand in any place.

The second weakness is in the texts. They are up to 60 independent characters from an alphabet of six. A given five-character part can start at no more than 56 places, and there are 7776 strings of that length, so it occurs in fewer than one text in a hundred. The deep states of the automaton are therefore entered now and then but seldom reach the end of a long part, and that is where a wrong suffix link would matter most.

Longer random texts would help a little, but they would make short parts occur almost everywhere, so that the first short entry decides nearly every table. I prefer to place parts of the tables into the text on purpose. RandomTextWithParts starts with up to 20 random characters and then appends up to four parts, each followed by up to eight random characters. About half of these parts are whole and the rest are cut short, so a scan also has to recover from matches that fail midway. The longest possible text has 72 characters.

Shared parts and suffixes deserve the same treatment. Short parts coincide often enough by luck, but a four-character suffix of a five-character part almost never does. RandomPart therefore takes, in one draw out of three, a part drawn earlier in the same round and drops some or none of its first characters. Because the collection of parts covers all tables of the round, the sharing also crosses table boundaries, and all these tables go into one automaton.

Duplicates matter because of the entry index. If a table holds the same phrase twice, the first copy has to win, and a matcher that returned the later copy would still report the right position. With one chance in eight, the new loop repeats an entry that is already in the table. The existing assertion on entry then does real work for these tables.

Some edge cases need care. All tables of a round may be empty, so the collection of parts may be empty too, and RandomTextWithParts must not take a remainder by zero. Empty parts are not collected, which keeps both the suffix start and the cut length well defined. Empty texts remain possible, and they are useful because an empty part is not present in an empty text.

A generator can become weak again without any assertion failing, so I count two kinds of agreed hits: those whose deciding entry begins with an empty part and those whose first part has at least four characters. By my estimate the first kind reaches many hundreds and the second well over a hundred in 300 rounds of 40 texts. The bounds of 100 and 20 are deliberately far lower. The generator has a fixed seed, so the counts do not vary from run to run, but they are estimates that the first run still has to confirm.

The fixed cases have a related gap. For the table "|x", "zz|", "" and "q", the texts "abc" and "abxq" both give position 1, yet the entry with index 2 decides the first and the entry with index 0 decides the second. The present checks compare positions, so they cannot tell these apart. I add the expected index to every case and two more texts. "zz" gives position 1 through entry 1, and "zzx" gives position 1 through entry 0, because the "x" completes the earlier entry. The index is checked only where a match is expected, since it carries no meaning otherwise.

The index is not a detail of the test. The bounce check uses it to recognise that the auto-reply table matched through its header entry, and on that basis it goes on to the later tables. A matcher with correct positions and wrong entries would therefore misclassify mail. RandomText keeps its behaviour, because the random catalogues probably rely on it and on the sequence of draws behind their own count. I put the new drawing logic into separate helpers for this reason.

@@ -26,28 +26,71 @@
     return text;
 }
 
+// A part of up to five characters: a new one, or one of `parts`, whole or without its
+// first characters, so that parts are shared and are suffixes of others. `parts`
+// collects the drawn parts that are not empty.
+std::string RandomPart(std::mt19937 &random, const std::string &alphabet, std::vector<std::string> &parts)
+{
+    std::string part;
+    if (!parts.empty() && random() % 3 == 0) {
+        const std::string &earlier = parts[random() % parts.size()];
+        part = earlier.substr(random() % earlier.size());
+    } else {
+        part = RandomText(random, alphabet, 5);
+    }
+    if (!part.empty())
+        parts.push_back(part);
+    return part;
+}
+
+// One to three parts, any of which may be empty, the first one too.
+std::string RandomPhrase(std::mt19937 &random, const std::string &alphabet, std::vector<std::string> &parts)
+{
+    std::string phrase = RandomPart(random, alphabet, parts);
+    for (unsigned more = random() % 3; more > 0; --more) {
+        phrase += '|';
+        phrase += RandomPart(random, alphabet, parts);
+    }
+    return phrase;
+}
+
+// Random characters with up to four of `parts` among them, whole or cut short.
+std::string RandomTextWithParts(std::mt19937 &random, const std::string &alphabet,
+                                const std::vector<std::string> &parts)
+{
+    std::string text = RandomText(random, alphabet, 20);
+    if (parts.empty())
+        return text;
+    for (unsigned n = random() % 5; n > 0; --n) {
+        const std::string &part = parts[random() % parts.size()];
+        const bool whole = random() % 2 == 0;
+        text += whole ? part : part.substr(0, random() % part.size());
+        text += RandomText(random, alphabet, 8);
+    }
+    return text;
+}
+
 TEST(PhraseMatcher, AgreesWithTheLiteralMatcher)
 {
     const std::string alphabet = "ab\r\n \xE4";
     std::mt19937 random(3);
+    size_t emptyFirstHits = 0;
+    size_t longFirstHits = 0;
     for (int round = 0; round < 300; ++round) {
         std::vector<PHRASETABLE> tables(1 + random() % 4);
+        std::vector<std::string> parts;
         for (PHRASETABLE &table : tables)
             for (unsigned n = random() % 12; n > 0; --n) {
-                std::string entry;
-                for (unsigned parts = 1 + random() % 3; parts > 0; --parts) {
-                    if (!entry.empty() || random() % 8 == 0)
-                        entry += '|';
-                    entry += RandomText(random, alphabet, 5);
-                }
-                table.push_back(entry);
+                // Some entries repeat an earlier one, whose index must be reported.
+                const bool repeat = !table.empty() && random() % 8 == 0;
+                table.push_back(repeat ? table[random() % table.size()] : RandomPhrase(random, alphabet, parts));
             }
         std::vector<const PHRASETABLE *> pointers;
         for (const PHRASETABLE &table : tables)
             pointers.push_back(&table);
         const PhraseMatcher matcher(pointers);
         for (int t = 0; t < 40; ++t) {
-            const std::string text = RandomText(random, alphabet, 60);
+            const std::string text = RandomTextWithParts(random, alphabet, parts);
             const PhraseMatcher::Occurrences scan = matcher.Scan(text);
             for (size_t i = 0; i < tables.size(); ++i) {
                 const PhraseHit onePass = matcher.Find(i, scan);
@@ -55,10 +98,18 @@
                 ASSERT_EQ(onePass.position, literal.position) << "table " << i << " text [" << text << "]";
                 if (literal.Found()) {
                     ASSERT_EQ(onePass.entry, literal.entry) << "table " << i << " text [" << text << "]";
+                    const std::string &entry = tables[i][literal.entry];
+                    if (!entry.empty() && entry[0] == '|')
+                        ++emptyFirstHits;
+                    if (entry.substr(0, entry.find('|')).size() >= 4)
+                        ++longFirstHits;
                 }
             }
         }
     }
+    // Entries with an empty first part and with a long one decide often enough.
+    EXPECT_GT(emptyFirstHits, 100u);
+    EXPECT_GT(longFirstHits, 20u);
 }
 
 TEST(PhraseMatcher, EmptyPartsTablesAndTexts)
@@ -70,11 +121,16 @@
     const struct {
         std::string text;
         int32_t position;
-    } cases[] = {{"", 0}, {"abc", 1}, {"abzz", 3}, {"abxq", 1}};
+        size_t entry;  // checked only where the table matches
+    } cases[] = {{"", 0, 0}, {"abc", 1, 2}, {"abzz", 3, 1}, {"abxq", 1, 0}, {"zz", 1, 1}, {"zzx", 1, 0}};
     for (const auto &c : cases) {
         EXPECT_EQ(matcher.Match(0, c.text), 0);
         EXPECT_EQ(matcher.Match(1, c.text), c.position) << c.text;
         EXPECT_EQ(MatchPhrasesLiteral(table, c.text), c.position) << c.text;
+        if (c.position > 0) {
+            EXPECT_EQ(matcher.Find(1, matcher.Scan(c.text)).entry, c.entry) << c.text;
+            EXPECT_EQ(FindPhraseLiteral(table, c.text).entry, c.entry) << c.text;
+        }
     }
 }
 
